The studio tests for generating video concepts say little about what happens to the user's existing work when the job brings no new concepts. The unreadable-answer test claims that nothing changes but compares only the concepts and the saved plans, the missing-key case does not look at the project, and cancelling a waiting request is not covered. In these three situations the tests should confirm that the concepts, the chosen one, saved plans, analysis, script and timeline survive, because losing them silently would cost users their own words and AI results they paid for.

The job behind generateConcepts replaces things the user already has, so the endings in which it delivers nothing deserve as much attention as the successful one. In the unreadable-answer test, the checks on the project's content are two: concepts and planCache are compared with the starting project. The remaining checks there concern the error message, the cost and the status. The test name ends in ChangesNothing, which promises more than those comparisons prove.

A concrete regression shows the gap. The prepared project has the script "My own words" and a saved plan filed under "A". Suppose the failure path starts to blank selectedConceptID while leaving the list alone. Under the present lines the test still passes, since concepts and planCache are equal to what they were. The same is true if the script becomes an empty string. With selectedConceptID and script compared as well, both mistakes fail the test, and the output shows the two differing values.

The missing-key case has a similar hole. It checks that errorMessage is the missingKey sentence and that no activity is shown, but it opens the studio on a temporary from analysedProject and keeps no copy to compare with. I need to hold that project in a local variable. Calling analysedProject a second time for the comparison would be wrong, because a freshly built project probably gets fresh clip ids and dates, and then analysis or timeline could differ for reasons that have nothing to do with the job.

Cancellation is the third ending, and it is the one a user triggers on purpose. StudioViewModel offers cancelActivity for the title bar's Cancel button, and its job contract says that an operation throws Cancelled when its token is stopped. A user who presses Cancel while waiting for concepts expects to be back where they were, so this needs a test of its own rather than an extra line in the unreadable-answer test, which ends through a different path.

The three situations share one expectation, so I put the comparison into a static fixture function, expectIdeasKept, that takes the project now and the project before. It compares concepts, selectedConceptID, planCache, analysis, script and timeline. Repeating six expectations in each place would invite the same drift that left the present checks uneven. The function needs no access to the fixture's state, so static fits, and every call receives both projects explicitly.

Comparing the whole StudioProject with one EXPECT_EQ would be shorter, and the type does have an equality operator. It would be wrong here, though: the unreadable answer is meant to leave its message in lastErrorMessage and settles the status, and a save probably moves modifiedAt. Named fields also give a more useful failure than two complete documents. I leave the cost out of the shared function because the unreadable-answer test already checks it, with a comment explaining why it stays 0, and that explanation belongs next to the check.

For the cancellation test I need a request that is certain to be in flight. FakeHTTPClient has block, which makes send wait until its stop token is triggered and then throw Cancelled, so no reply can win a race against the cancellation. The key is "messages", because the fixture describes its answers as replies to messages requests and the fake client matches the last part of the URL path. Before cancelling, the test waits with waitForRequests(1). Without that wait, the token might be stopped before the worker sends anything, and the test would cover a different and easier case.

I compare the project at two moments, once while the request is waiting and once after the job is idle. The first comparison matters because a job that cleared the old concepts at its start and restored them at its end would pass a check made only at the end, although the user would see an empty list in between. As both comparisons run through the same function, a failure would point to the same line each time, so each one gets a SCOPED_TRACE that names its moment.

After the cancellation I also expect errorMessage to be empty, the cost to be 0 and the number of recorded requests to be 1. No usage arrives with a request that is never answered, so there is nothing to charge. The class handles cancelled and failed jobs as separate endings, so a cancelled job probably shows no error, which is also what a user who pressed Cancel would expect. I do not pin the status after a cancellation, because the project's content is the point here.

The new test goes after the unreadable-answer test, at the end, so that the existing tests keep their order. The introductory comment describes tests that queue an answer and wait, which does not fit a request that is held back on purpose, so it gains a sentence about that. No existing expectation is dropped: the two comparisons that leave the unreadable-answer test are made by the shared function with the same values.

@@ -3,7 +3,9 @@
  * project. The tests that expect an answer queue it first, open a studio on a prepared project,
  * start the job and wait until it is idle. They then compare the studio's project with the one
  * they began with. Requests recorded by the fake HTTP client show what was sent, or that nothing
- * was.
+ * was. One test holds the request back instead of answering it, so that the job can be cancelled
+ * while it waits. Where a job brings no new concepts, the old ones and all that hangs on them are
+ * compared with the start.
  */
 #include "ai/analysis/FootageAnalysisService.h"
 #include "ai/vendors/AIError.h"
@@ -43,6 +45,18 @@
         project.script = QStringLiteral("My own words");
         return project;
     }
+
+    // Compares what the user and earlier AI jobs put into the project. A job that brings no new
+    // concepts has to leave all of it alone. The error message, status and dates are left out,
+    // because the end of a job may change them.
+    static void expectIdeasKept(const StudioProject& now, const StudioProject& before) {
+        EXPECT_EQ(now.concepts, before.concepts);
+        EXPECT_EQ(now.selectedConceptID, before.selectedConceptID);
+        EXPECT_EQ(now.planCache, before.planCache);
+        EXPECT_EQ(now.analysis, before.analysis);
+        EXPECT_EQ(now.script, before.script);
+        EXPECT_EQ(now.timeline, before.timeline);
+    }
 };
 
 TEST_F(ConceptsRoadTest, ChoosingAConceptSetsTheDurationAndFillsOnlyAnEmptyScript) {
@@ -77,9 +91,11 @@
         SCOPED_TRACE("no key");
         removeKey();
         // This project has an analysis, so the missing key is what stops the job.
-        const auto studio = open(analysedProject());
+        const StudioProject project = analysedProject();
+        const auto studio = open(project);
         studio->generateConcepts();
         EXPECT_EQ(studio->errorMessage(), AIError(AIError::Kind::missingKey).message());
+        expectIdeasKept(studio->project(), project);
         EXPECT_EQ(studio->activity(), std::nullopt);
     }
     // Both cases share one HTTP client, so this single check covers them together.
@@ -159,13 +175,38 @@
     EXPECT_EQ(studio->errorMessage(), unreadable);
     // The message is kept in the project as well as shown by the studio.
     EXPECT_EQ(studio->project().lastErrorMessage, unreadable);
-    EXPECT_EQ(studio->project().concepts, project.concepts);
-    EXPECT_EQ(studio->project().planCache, project.planCache);
+    expectIdeasKept(studio->project(), project);
     // An answer did arrive, but one that cannot be read adds nothing to the cost.
     EXPECT_EQ(studio->project().estimatedAICostUSD, 0);
     // This job marks no status at its start, so a failure leaves the derived one.
     EXPECT_EQ(studio->project().status, ProjectStatus::readyForAnalysis);
 }
 
+TEST_F(ConceptsRoadTest, CancellingAWaitingRequestKeepsTheOldConcepts) {
+    // The request is never answered, so only the cancellation can end the job.
+    env.http->block(QStringLiteral("messages"));
+    const StudioProject project = analysedProject();
+    const auto studio = open(project);
+
+    studio->generateConcepts();
+    // Cancelled any earlier, the job might end before it has sent anything.
+    ASSERT_TRUE(waitForRequests(1));
+    {
+        SCOPED_TRACE("while the request waits");
+        expectIdeasKept(studio->project(), project);
+    }
+
+    studio->cancelActivity();
+    ASSERT_TRUE(waitForIdle(*studio));
+    {
+        SCOPED_TRACE("after the cancellation");
+        expectIdeasKept(studio->project(), project);
+    }
+    // The user asked for this ending, so it is not shown as a failure.
+    EXPECT_EQ(studio->errorMessage(), std::nullopt);
+    EXPECT_EQ(studio->project().estimatedAICostUSD, 0);
+    EXPECT_EQ(env.http->requests().size(), 1);
+}
+
 } // namespace
 } // namespace tavrin
